PgLibrary::Load settles its outcome on the first call. If the PostgreSQL client library cannot be opened at that moment, the message tells the user to install libpq5, yet doing so does not help: the running program repeats the old message until it is restarted. The same happens when an installed library lacks a symbol and is then replaced by a complete one.

A failed Load should not be final. The next call should try again and report what it finds then. Once loading succeeds, later calls must keep returning the same table. Message wording stays, and simultaneous calls must remain safe.

Load does all its work in a lambda that initialises the static `loaded`, a const `Loaded` holding either a pointer or a message. C++ runs that initialiser at most once, which is right for a success. It is wrong for a failure, because "not installed" is a condition of the machine that can change while the program runs. The message even asks the user to change it by installing libpq5, and then the program never looks again.

Take a machine without the library. The first call gets null from `dlopen`, stores "the PostgreSQL client library cannot be loaded (...); install the package libpq5" and returns null. The user installs the package and tries again. Today the second call skips the lambda, copies the same text into `problem` and returns null, and so does every call after it. With a fresh attempt, the second call reaches `dlopen` again, which now succeeds. If every symbol resolves, the call returns the table and leaves `problem` as it was.

The static initialiser therefore has to go. In its place I keep a static pointer `loaded` that is set only on success, and run the attempt whenever it is null. The failure branches write `problem` directly and return null, so the `Loaded` struct has no purpose left and goes too. I considered keeping the lambda and storing its last outcome, but a stored failure would only be overwritten by the next attempt, so there is no reason to hold it between calls.

The static initialiser also provided thread safety, and that must be replaced. Without it, two threads could fill the table together, or one could read `loaded` while another sets it. A static `std::mutex`, locked for the whole of Load, covers both cases. A call after success then takes an uncontended lock and reads one pointer, which is cheap beside opening a database connection. An atomic pointer with an unlocked first check would save little and be harder to follow.

The missing-symbol case needs more than another attempt. Suppose the installed library opens but lacks `PQtransactionStatus`. Today the message ends in "lacks PQtransactionStatus", `out.library` stays null, and the handle is left open. If I only repeated `dlopen`, the dynamic loader would probably find a library of that name already loaded and return it again, even though a complete one has since been installed. So this branch has to call `dlclose` before it returns. Nothing has been called through the table at that point, so no connection can depend on the mapping. The comment saying the library is never unloaded must be narrowed to a library whose table has been handed out.

The table can remain a static that is filled in place. A failed attempt may leave some of its pointers set, but nobody receives its address, and the mutex keeps other threads away from it. `Resolve` assigns its target whether or not the lookup succeeds, so a later attempt overwrites what an earlier one stored. `missing` is a local string and starts empty on every attempt, so an old symbol name cannot leak into a new message.

For callers the signature, the texts and the meaning of null are the same. What differs is that each failing call now searches for the library again, and its message describes that attempt. A failed search should be cheap enough for code that is about to connect to a server. PgConnection stores the result in `m_pq`, so an object that already holds null probably has to be created anew, or call Load again, before it benefits; that still has to be checked.

A test could place a stub library that lacks one symbol in a directory the loader searches, and expect null with that symbol named in `problem`. It would then rename a complete stub over the first one and expect a non-null result from the next call, with `problem` untouched. A third call should return the same pointer. Starting several threads on the first call and comparing their results would cover the locking. The test should run in its own process, because a success lasts for the life of the program.

@@ -1,14 +1,15 @@
 /*
  * Loads the PostgreSQL client library at run time and fills one PgLibrary with a function pointer
- * for each libpq call the records code makes. The work runs inside a lambda that initialises a
- * function-local static, so under C++ rules it happens at most once even when several threads call
- * Load first, and every later call returns the same outcome. A library that will not open, or that
- * lacks any symbol, becomes a message that each failing call repeats. The table is handed out only
- * when every symbol resolved.
+ * for each libpq call the records code makes. The first attempt that succeeds is final: every later
+ * call returns the same table. An attempt that fails, because the library will not open or lacks a
+ * symbol, only gives its message, and the next call tries again, so a library installed while the
+ * program runs is found. A mutex admits one attempt at a time. The table is handed out only when
+ * every symbol resolved.
  */
 #include "records/PgLibrary.h"
 
 #include <dlfcn.h>
+#include <mutex>
 
 namespace quillet
 {
@@ -28,21 +29,18 @@
         missing = name;
     return function != nullptr;
 }
-
-// The outcome of the single loading attempt: `library` set on success, `problem` set otherwise,
-// never both.
-struct Loaded
-{
-    PgLibrary* library = nullptr;
-    std::string problem;
-};
 }
 
 const PgLibrary* PgLibrary::Load(std::string& problem)
 {
-    static const Loaded loaded = []
+    static std::mutex mutex;
+    // Set by the first attempt that succeeds. A failure is not kept, because its cause can be
+    // mended while the program runs.
+    static const PgLibrary* loaded = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded)
     {
-        Loaded out;
         // RTLD_NOW binds all of libpq's own references at load, so a broken installation fails
         // here rather than at some later call; RTLD_LOCAL keeps libpq's symbols out of the lookups
         // of libraries loaded afterwards.
@@ -51,11 +49,12 @@
         {
             // dlerror can return null, and the message then names the soname instead.
             const char* why = ::dlerror();
-            out.problem = std::string("the PostgreSQL client library cannot be loaded (") +
-                          (why ? why : kLibrary) + "); install the package libpq5";
-            return out;
+            problem = std::string("the PostgreSQL client library cannot be loaded (") +
+                      (why ? why : kLibrary) + "); install the package libpq5";
+            return nullptr;
         }
-        // Never unloaded: connections may be closed as late as the program's exit.
+        // Once this table is handed out, the library is never unloaded: connections may be closed
+        // as late as the program's exit. Until then each attempt overwrites what the last one left.
         static PgLibrary library;
         std::string missing;
         Resolve(handle, "PQconnectdbParams", library.connectdbParams, missing);
@@ -86,17 +85,17 @@
         Resolve(handle, "PQgetResult", library.getResult, missing);
         Resolve(handle, "PQsocket", library.socket, missing);
         Resolve(handle, "PQtransactionStatus", library.transactionStatus, missing);
-        // Any missing symbol leaves `library` null for good: the partly filled static table is
-        // never handed out.
+        // Any missing symbol leaves `loaded` null: the partly filled table is never handed out.
         if (!missing.empty())
-            out.problem = std::string("the PostgreSQL client library ") + kLibrary + " lacks " + missing;
-        else
-            out.library = &library;
-        return out;
-    }();
+        {
+            problem = std::string("the PostgreSQL client library ") + kLibrary + " lacks " + missing;
+            // Left open, this library could answer the next dlopen in place of its replacement.
+            ::dlclose(handle);
+            return nullptr;
+        }
+        loaded = &library;
+    }
     // `problem` is written only on failure; a success leaves the caller's string as it was.
-    if (!loaded.library)
-        problem = loaded.problem;
-    return loaded.library;
+    return loaded;
 }
 }
